The baseline program reports only two times, the program's start and the end of the page load. When a start-to-load figure moves, nothing shows where the time went: program setup, the wait before the engine starts the load, the wait for the first content, or the page itself.

Add a `--stages` option that also prints the clock when the load is requested and at each load stage the engine reports with a URI. Use the same line format as the existing `load-finished` line. Without the option, output and exit code must stay as they are, so existing readers keep working.

The program exists to give a baseline for start-to-load timings, and its header comment says that it prints the monotonic clock at start and when the page has finished loading. That gives a single interval. `on_load_changed` is already called for every stage of the load, but its first check returns unless the event is `WEBKIT_LOAD_FINISHED`, so the intermediate times reach the program and are dropped. If the total grows, I cannot tell setup before the load from the engine's own start, from waiting for content, or from the work after the commit.

The signal handler is the natural place to fix this, because no new signal connection is needed. A small `stage_name` function maps the four `WebKitLoadEvent` values to `load-started`, `load-redirected`, `load-committed` and `load-finished`. The handler then prints that name, `now()` and the URI through one format. Since the finished event maps to exactly the text that stands in the current format string, the existing line comes out unchanged. The switch has a return after it for a value that a later engine might add, so the function never runs off its end.

The engine's signals alone leave one gap: they say nothing about when the program asked for the load. I therefore print a `load-requested` line just before `webkit_web_view_load_uri` in `main`, after the window is shown. The interval from the start time to that line is the program's setup, including creating the view. The interval from that line to `load-started` is the engine's delay, which probably includes launching its web process. Splitting setup further, for example around the creation of the view alone, would need more output points for a distinction that this baseline does not need yet.

I make this an option instead of printing the stages always. Whatever reads the output today probably expects two lines, and the extra prints and flushes would also add a little work inside the interval being measured. Keeping the default run free of them means that old and new baseline figures stay comparable. The flag lives in `Bare` beside `stay`, because the handler already receives that struct through its user data. The only argument whose meaning changes is the literal `--stages`, which until now would have been taken as the URL.

Two examples show the difference. For `WEBKIT_LOAD_COMMITTED` with a URI set and the clock at 12345.678901, the present handler returns at its first check and prints nothing, and it still does so without the option. With `--stages` it prints `load-committed 12345.678901` followed by the URI, and then returns. For `WEBKIT_LOAD_FINISHED` at the same clock value, both versions print `load-finished 12345.678901` and the URI, set `status` to 0, and quit the main loop unless `stay` is set.

That return after an intermediate stage matters. If a started or committed event fell through to the code below it, the run would be marked successful and the loop would end before the page had loaded. So only the finished event may reach `bare->status = 0`. The flush has to come before that return, because a reader on a pipe should get each stage line at once, just as it gets the finished line today.

The check for a missing or empty URI stays in front of the print and now covers the intermediate stages too. It exists for the finish of a load that was refused on its certificate. When such a load is retried, the refused attempt has probably already announced its start, so `load-started` can appear twice in one run. I leave both lines in, since both attempts cost real time, and I say so in the header comment. Redirects can repeat in the same way.

A test should pin down that a run without the option prints no stage line other than `load-finished`. With the option, a successful load should give `load-requested`, `load-started`, `load-committed` and `load-finished` in that order, with times that never decrease, and exit code 0. The test should match names from the beginning of the line, because `load-started` contains the word `started`.

@@ -2,7 +2,11 @@
 // extra certificate authority the local test site needs. Prints the monotonic clock (seconds,
 // CLOCK_MONOTONIC) at start and when the page has finished loading, then exits.
 //
-//   bare-webview URL [--ca-file PATH] [--echo-scheme] [--stay] [--user-scripts FILE]
+//   bare-webview URL [--ca-file PATH] [--echo-scheme] [--stages] [--stay] [--user-scripts FILE]
+//
+// --stages also prints the clock when the load is requested and at each stage the engine reports
+// on the way (load-started, load-redirected, load-committed), one line each in the format of
+// load-finished. A load retried after a certificate refusal can print load-started twice.
 //
 // --echo-scheme registers the scheme "ipc", answering every request at once with a small JSON
 // body (the engine's own round trip, without any bridge); --stay keeps running after the load;
@@ -33,6 +37,9 @@
     // load, goes back to the engine's default handling, so the program cannot loop reloading.
     bool retried = false;
     bool stay = false;
+    // Set by --stages: the stages before the finish are printed too. Off by default, so that the
+    // extra output does not weigh on the plain baseline.
+    bool stages = false;
     // Exit code of main. It starts at 1, so a run that never finishes a load with a URI (the
     // window is closed, or the load failed) exits with 1.
     int status = 1;
@@ -44,16 +51,34 @@
     return static_cast<double>(g_get_monotonic_time()) / 1e6;
 }
 
+// The first word of the line printed for a load event.
+const char* stage_name(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "load-started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "load-redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "load-committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "load-finished";
+    }
+    return "load-other";  // a stage that a later engine might add
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* bare = static_cast<Bare*>(data);
-    // Only the finished event is timed. Committed and the other stages are ignored.
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    const bool finished = event == WEBKIT_LOAD_FINISHED;
+    // Without --stages only the finished event is timed.
+    if (!finished && !bare->stages) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !*uri) return;  // the finish of a load refused on its certificate
-    std::printf("load-finished %.6f %s\n", now(), uri);
+    std::printf("%s %.6f %s\n", stage_name(event), now(), uri);
     // Flushed so that a reader on a pipe gets the line at once, even when --stay keeps the process
     // alive.
     std::fflush(stdout);
+    // The earlier stages are only reported. The finish alone decides the status and ends the run.
+    if (!finished) return;
     bare->status = 0;
     // Without --stay, leaving the loop makes main return the status just set to 0.
     if (!bare->stay) gtk_main_quit();
@@ -192,6 +217,8 @@
             echo = true;
         } else if (arg == "--user-scripts" && i + 1 < argc) {
             user_scripts = argv[++i];
+        } else if (arg == "--stages") {
+            bare.stages = true;
         } else if (arg == "--stay") {
             bare.stay = true;
         } else {
@@ -232,6 +259,11 @@
     // Closing the window ends the loop too, leaving status at 1 if nothing finished.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    // Separates the program's own setup, which ends here, from the engine's work on the load.
+    if (bare.stages) {
+        std::printf("load-requested %.6f %s\n", now(), url.c_str());
+        std::fflush(stdout);
+    }
     // The load only starts here. Its signals are delivered from inside gtk_main.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_main();
